Starting an erase gives the user little to go by. The page writes its "erasing" text into a status line that was hidden when the page was set up, so it stays unseen. The progress dialog's title names only the method, so with two recorders it does not say which disc is being erased. While an erase runs, the page should show its status line with the method and the drive, and hide it once the form is unlocked. The dialog title should name the drive too, and show the method without keyboard-shortcut ampersands.

OnInitialUpdate clears IDC_ERASE_STATUS and then hides it together with IDC_ERASE_PROGRESS. OnStart later loads IDS_ERASE_ERASING and writes it with SetDlgItemText, which changes the text of a control but not its visibility. The message is therefore set on a window that nobody can see. The status line was clearly meant to tell the user something, and at present it does not.

The second gap is in the title handed to sonvix::StartDiscJob. It is the caption of the chosen radio button, read with GetDlgItemText, and nothing else. An erase destroys the contents of a disc, so the drive is the most important fact about the job. Someone with two recorders who looks at the progress dialog cannot tell from its title which one is working.

Both places need the same piece of text, so I build it once in OnStart, before the status is written, and use it twice. The method comes from the radio caption as it does now, and the drive comes from the text of the chooser's current entry. That keeps the wording the user has just seen and needs no new string resource. A new resource string would mean changing the resource files as well, and this change does not require that.

I considered building the drive's name from the OptavoDeviceAddress that OnStart already holds. That would mean formatting an address by hand, and the result could differ from the entry the user picked. The chooser's window text is the better source. One trap is an owner-drawn combo box without CBS_HASSTRINGS: it stores item data instead of strings, so asking it for text can return meaningless bytes. ChosenDriveText checks the style bits first and returns an empty string in that case. Whether this chooser is of that kind still has to be checked, but the guard makes the code correct either way.

An empty drive text must not leave a dangling separator, so JoinParts puts " - " between its two arguments only when both have content. If the chooser yields no text, the title falls back to the method alone, which is what it contains today. The same rule covers a status string that fails to load: the line then shows just the description.

The radio captions may carry a mnemonic mark. A title bar does not interpret an ampersand, so a caption of "&Quick erase" would appear there with the ampersand in it. PlainCaption drops a single mark and turns a doubled one into one literal ampersand. An ampersand at the very end of the caption has nothing to mark and is kept.

The status line has the opposite problem. A static control treats an ampersand as a prefix unless it has SS_NOPREFIX, so a literal one in the drive's name would vanish and underline the next character. ShowEraseStatus doubles ampersands when that style is absent. This belongs in the function that writes to the static control, because the dialog title needs the undoubled form.

Take a quick erase where the radio caption is "&Quick erase", the chooser shows "D: Recorder A" and the status string is "Erasing". Under the present lines the title is "&Quick erase", and the text "Erasing" sits in a hidden control. With the new lines the title is "Quick erase - D: Recorder A", and the page visibly shows "Erasing - Quick erase - D: Recorder A".

Now take a full erase with the caption "Full erase" and a chooser entry "E: Read & Write". The title becomes "Full erase - E: Read & Write". The status control without SS_NOPREFIX receives "Erasing - Full erase - E: Read && Write", which it draws with a single ampersand. If the same chooser were owner-drawn without strings, the title would be "Full erase" and the line would read "Erasing - Full erase".

The line also has to go away again. ResetForm writes IDS_ERASE_COMPLETE, and it runs when the erase stops, when the dialog is closed and when StartDiscJob returns null. In the last case no job ever began, and in the other two ResetForm is given no result to look at. Showing "complete" there could claim a success that did not happen. I therefore hide the line at the top of ResetForm, before the text changes, so that the completion text does not flash up. The text itself is still written as it is now. Reporting a real outcome would need the result of the task, and that is a separate matter.

I leave the progress bar hidden. OnStart only sets it to "0 %" and position 0, and the modeless dialog is where the progress is reported, so a visible bar on the page would probably just sit at zero. The helpers are free functions in an unnamed namespace, because they need only public CWnd calls and the class declaration can stay as it is. Their names are specific enough that they are unlikely to be hidden by an inherited member when called from inside the class.

A test should start an erase with a known chooser entry and check that IDC_ERASE_STATUS becomes visible with the method and the drive in it, and that the dialog title carries the same description. It should then check that the line is hidden after the stop message, after the dialog closes, and after a start for which no dialog could be created. Captions with "&", "&&" and a trailing "&" deserve a case each, and so does a chooser without text, where the title must have no separator.

@@ -12,12 +12,67 @@
 #include "SonvixGlobals.h"
 #include "SonvixResource.h"
 
+namespace {
+
+// Both parts with a separator between them; an empty part leaves no separator behind.
+CString JoinParts(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return first + second;
+    return first + " - " + second;
+}
+
+// A button caption as it reads on the screen: "&x" marks a mnemonic, "&&" is a literal ampersand.
+// A title bar would show the marks.
+CString PlainCaption(const CString& caption)
+{
+    CString plain;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.GetLength())
+            ++i;
+        plain.AppendChar(caption[i]);
+    }
+    return plain;
+}
+
+// The chooser's current entry as the user sees it; empty when the chooser has no text to give.
+CString ChosenDriveText(const CWnd* page)
+{
+    CString text;
+    const CWnd* drive = page->GetDlgItem(IDC_ERASE_DRIVE);
+    if (!drive)
+        return text;
+    // An owner-drawn combo box without strings would hand out its item data as text.
+    const DWORD style = drive->GetStyle();
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return text;
+    drive->GetWindowText(text);
+    text.Trim();
+    return text;
+}
+
+// Writes the page's status line and makes it visible; ResetForm hides it again.
+void ShowEraseStatus(CWnd* page, CString text)
+{
+    CWnd* line = page->GetDlgItem(IDC_ERASE_STATUS);
+    if (!line)
+        return;
+    // A static control takes "&" for a mnemonic mark unless its style says otherwise.
+    if (!(line->GetStyle() & SS_NOPREFIX))
+        text.Replace("&", "&&");
+    line->SetWindowText(text);
+    line->ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
+
 // Drives one erase job from the page's controls. OnStart reads the choices, marks a disc job as
 // running, locks the controls and hands a TaskBurnCreatedTree in erase-only mode to a modeless
 // progress dialog. The dialog reports back by messages: OnStopErase resets the form, and
 // OnProgressClosed also drops the task pointer and ends the job. The running-job flag is shared
 // with other disc work through the sonvix functions, so both ejecting and starting ask
-// RefuseWhileDiscJob first.
+// RefuseWhileDiscJob first. The status line is visible only from OnStart to ResetForm; it and the
+// dialog's title name the method and the drive.
 IMPLEMENT_DYNAMIC(CBlankDiscForm, CVixFormView)
 
 BEGIN_MESSAGE_MAP(CBlankDiscForm, CVixFormView)
@@ -72,6 +127,7 @@
     m_progress.SetRange32(0, 100);
     m_progress.SetPos(0);
     SetDlgItemText(IDC_ERASE_STATUS, "");
+    // OnStart shows the status line. The bar stays hidden: the dialog reports the progress.
     for (int id : {IDC_ERASE_STATUS, IDC_ERASE_PROGRESS})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     for (int id : {IDC_ERASE_DRIVES_LABEL, IDC_ERASE_METHOD_LABEL, IDC_ERASE_DRIVE})
@@ -158,7 +214,12 @@
     m_progress.SetPos(0);
     CString status;
     status.LoadString(IDS_ERASE_ERASING);
-    SetDlgItemText(IDC_ERASE_STATUS, status);
+    // Takes the caption of the chosen radio button and the chooser's entry, so the description
+    // follows the page's own wording.
+    CString method;
+    GetDlgItemText(m_nMethod == 0 ? IDC_ERASE_QUICK : IDC_ERASE_FULL, method);
+    const CString title = JoinParts(PlainCaption(method), ChosenDriveText(this));
+    ShowEraseStatus(this, JoinParts(status, title));
     // 3. - 4.
     if (m_pProgress) {
         // A dialog left from an earlier run is removed before its pointer is reused for the new
@@ -181,11 +242,7 @@
     task->eraseWithoutAsking = true;
     task->quickErase = m_nMethod == 0;
     m_pTask = task;
-    // 5. The title is the chosen method.
-    CString title;
-    // Takes the caption of the chosen radio button, so the dialog title follows the page's own
-    // wording.
-    GetDlgItemText(m_nMethod == 0 ? IDC_ERASE_QUICK : IDC_ERASE_FULL, title);
+    // 5. The title is the chosen method and the drive, as in the status line.
     m_pProgress = sonvix::StartDiscJob(this, task, IDS_TASK_ERASE, title);
     // No dialog means that no job began and no closing message will arrive, so the controls and
     // the flag are released here.
@@ -198,6 +255,10 @@
 
 void CBlankDiscForm::ResetForm()
 {
+    // Hidden before the text changes: this also runs after a failed start or a stopped erase,
+    // where the completion text would be wrong.
+    if (CWnd* line = GetDlgItem(IDC_ERASE_STATUS))
+        line->ShowWindow(SW_HIDE);
     CString status;
     status.LoadString(IDS_ERASE_COMPLETE);
     SetDlgItemText(IDC_ERASE_STATUS, status);
